The RevGeoRequest::parse tests leave one-sided regressions unnoticed. Only the north latitude limit and the west longitude limit are tried. Text coordinates are tried only with both wrong at once, and a missing longitude is covered but a missing latitude is not. Member order is tried only without a boundary, and a request cut off partway is not tried at all. Please cover the opposite limits, each coordinate being text on its own, a missing latitude, every order of a request with a boundary and an unknown member, and every shorter length of one complete request. The existing checks stay as they are.

The table feeds raw bytes to RevGeoRequest::parse and says for each row whether parsing should succeed. The header comment adds that validity and an empty error text must agree for every row. That is a good frame, but several rows pin only half of the rule they stand for. A half-pinned rule is where a later rewrite of parse can go wrong without any test failing.

The range rows show this first. The latitude row uses 90.5 and the longitude row uses -180.1, so one limit is tried from above and the other from below. If parse lost its lower latitude check, the 90.5 row would still be refused and would still pass. The same holds for an upper longitude check. I want a row at -90.5 and a row at 180.1, each with the other coordinate at 0, so that only the value out of range can cause the refusal.

The type row has a different weakness. It sends {"lat":"1","lon":"2"}, where both coordinates are text. A parser that checks the type of the latitude alone refuses that request, and so does one that checks the longitude alone. With {"lat":"1","lon":2} and {"lat":1,"lon":"2"} as separate rows, each check has to work by itself. Likewise, {"lat":1} covers a missing longitude, and {"lon":1} is its natural counterpart. These are ordinary rows with the same columns and the same zero placeholders, so they belong in the table next to the rows they complete.

Member order is also covered thinly. The row without a boundary puts lon before lat and has an unknown key holding an array, and its comment says that the parser ignores both. That row says nothing about where a boundary may stand. A request whose boundary comes first, or directly after the unknown member, is just as legal as JSON. I therefore combine a boundary, the unknown array and both coordinates, and I try all 24 orders of these four members.

The boundary in that test has to be City rather than Address. Address is what a request without a boundary gets, so a parser that overlooked the boundary in some order would still return Address and look correct. For {"boundary":"city","extra":[1],"lat":-10,"lon":10}, the present table has no row at all. The new test demands latitude -10, longitude 10 and City, and it demands the same for the other 23 orders. I generate the orders with std::next_permutation, which needs the algorithm header. It stops once it has passed the last sorted order, so the list has to be sorted first, or some orders would be skipped.

The last gap is a request that ends too early. The table has garbage bytes and an empty request, but neither resembles a valid request that has lost its tail. The risky case is {"lat":43.5000000, "lon":-80.2500000 with everything after it cut off. Both coordinates are present at that point and the boundary is optional, so a lenient reader could return a valid Address request. No present row would catch that. The new test requires this text to be invalid and to carry an error.

I try every length of that request from one byte up to one byte short of the whole. Each such prefix lacks the final closing brace, so none of them is a complete JSON object, and refusal is the right answer for all of them. The test parses the complete text first, because a mistake in the text itself would otherwise make every prefix fail for the wrong reason. Length zero is left out, since the empty request already has its own row.

I considered generating the orders and the prefixes as rows of the existing table. That would reuse the existing comparison, but the 24 orders and 59 prefixes would bury the handwritten rows, whose names each explain one rule. Two separate slots keep the table readable. Their checks pass the tested text as the failure message, so a failure still shows which order or which prefix broke. Both slots also check the error text, which keeps the agreement between validity and error that the header comment describes.

None of this asks parse for new behaviour. A range check probably treats both ends alike already, and a real JSON parser refuses unfinished text. I leave out the exact limits 90 and 180, because the present rows do not say whether those values are accepted. The header comment needs a short addition, since it speaks only of a table, and the comment on the row without a boundary should point to the test that covers the other orders.

@@ -3,10 +3,15 @@
  * should succeed and, if so, which latitude, longitude and boundary must come out. The fields of a
  * failing row are zeros that are not compared, because parses() reads them only when the row is
  * valid. Every row also requires that validity and an empty error text agree.
+ *
+ * Two further tests build their requests in a loop instead of a table: one puts the members of a
+ * request in every order, the other cuts a complete request off at every length.
  */
 #include <hx/msgclient/revgeorequest.h>
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using hx::msgclient::RevGeoRequest;
 
@@ -17,6 +22,8 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesMembersInAnyOrder();
+    void refusesTruncatedText();
 };
 
 void tst_RevGeoRequest::parses_data()
@@ -37,7 +44,8 @@
     QTest::newRow("every boundary text is known") << QByteArray("{\"lat\":0,\"lon\":0,\"boundary\":\"timezone\"}")
                                                   << true << 0.0 << 0.0 << int(RevGeoRequest::Timezone);
     // The keys come in reverse order, and an unknown key holding an array sits beside them. The
-    // parser is expected to ignore both and to default the boundary to Address.
+    // parser is expected to ignore both and to default the boundary to Address. The orders of a
+    // request that does have a boundary are covered by parsesMembersInAnyOrder().
     QTest::newRow("no boundary means address")
         << QByteArray("{\"lon\":10,\"lat\":-10,\"extra\":[1]}") << true << -10.0 << 10.0 << int(RevGeoRequest::Address);
     QTest::newRow("an unknown boundary") << QByteArray("{\"lat\":0,\"lon\":0,\"boundary\":\"street\"}") << false << 0.0
@@ -46,11 +54,21 @@
     QTest::newRow("a boundary that is a number")
         << QByteArray("{\"lat\":0,\"lon\":0,\"boundary\":3}") << false << 0.0 << 0.0 << 0;
     QTest::newRow("a latitude past the pole") << QByteArray("{\"lat\":90.5,\"lon\":0}") << false << 0.0 << 0.0 << 0;
+    QTest::newRow("a latitude past the south pole")
+        << QByteArray("{\"lat\":-90.5,\"lon\":0}") << false << 0.0 << 0.0 << 0;
+    QTest::newRow("a longitude past the date line going east")
+        << QByteArray("{\"lat\":0,\"lon\":180.1}") << false << 0.0 << 0.0 << 0;
     QTest::newRow("a longitude past the date line")
         << QByteArray("{\"lat\":0,\"lon\":-180.1}") << false << 0.0 << 0.0 << 0;
     QTest::newRow("coordinates given as text")
         << QByteArray("{\"lat\":\"1\",\"lon\":\"2\"}") << false << 0.0 << 0.0 << 0;
+    // One coordinate is text and the other a number, so each type check has to work by itself.
+    QTest::newRow("only the latitude given as text")
+        << QByteArray("{\"lat\":\"1\",\"lon\":2}") << false << 0.0 << 0.0 << 0;
+    QTest::newRow("only the longitude given as text")
+        << QByteArray("{\"lat\":1,\"lon\":\"2\"}") << false << 0.0 << 0.0 << 0;
     QTest::newRow("a missing longitude") << QByteArray("{\"lat\":1}") << false << 0.0 << 0.0 << 0;
+    QTest::newRow("a missing latitude") << QByteArray("{\"lon\":1}") << false << 0.0 << 0.0 << 0;
     QTest::newRow("an array instead of an object") << QByteArray("[43.5,-80.25]") << false << 0.0 << 0.0 << 0;
     QTest::newRow("garbage") << QByteArray("\x01\x02garbage\xff") << false << 0.0 << 0.0 << 0;
     QTest::newRow("an empty request") << QByteArray() << false << 0.0 << 0.0 << 0;
@@ -81,5 +99,37 @@
     }
 }
 
+void tst_RevGeoRequest::parsesMembersInAnyOrder()
+{
+    // The boundary is City and not Address, because Address is also the default and would hide a
+    // boundary that the parser overlooks.
+    QByteArrayList members{"\"boundary\":\"city\"", "\"extra\":[1]", "\"lat\":-10", "\"lon\":10"};
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        const QByteArray text = "{" + members.join(',') + "}";
+        const RevGeoRequest request = RevGeoRequest::parse(text);
+        QVERIFY2(request.isValid(), text.constData());
+        QVERIFY2(request.error.isEmpty(), text.constData());
+        QVERIFY2(request.latitude == -10.0, text.constData());
+        QVERIFY2(request.longitude == 10.0, text.constData());
+        QVERIFY2(request.boundary == RevGeoRequest::City, text.constData());
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+void tst_RevGeoRequest::refusesTruncatedText()
+{
+    const QByteArray complete("{\"lat\":43.5000000, \"lon\":-80.2500000, \"boundary\": \"address\"}");
+    QVERIFY(RevGeoRequest::parse(complete).isValid());
+    // Some of these texts already hold both coordinates. They must be refused all the same, because
+    // the closing brace is missing.
+    for (int length = 1; length < complete.size(); ++length) {
+        const QByteArray text = complete.left(length);
+        const RevGeoRequest request = RevGeoRequest::parse(text);
+        QVERIFY2(!request.isValid(), text.constData());
+        QVERIFY2(!request.error.isEmpty(), text.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_RevGeoRequest)
 #include "tst_revgeorequest.moc"
